The JACK input test checks that controllers get connected, but not that they are let go. If a pad that was pulled out stayed in the list of sources, or did not work once plugged back in, the test would still pass. Please cover a controller being unplugged while another stays, the same controller returning and sending again, and the list of sources after an input closes and after it reopens. The source-change signal should also be checked for what it carries. A loose cable mid-show is ordinary, and users judge by that list whether their pedal works.

The existing checks cover one direction only. `connectsHardwareAtStartAndWhenPluggedIn` waits until the pad's port is in `m_input.sources()`, verifies that `sourcesChanged` fired, and then sends a note through the pad. The pad is a local object, so its client closes when the test function returns, and that is precisely an unplugging. Nothing looks at the input at that point, so an input that keeps listing a controller that has gone would pass.

The interface promises more than that. `MidiInput::sources()` is documented as the sources connected to the input now, and the class says it connects hardware at start and whenever a device is plugged in. Three expectations follow: a port that has disappeared leaves the list, the same device gets connected again when it returns, and a closed input lists nothing. I can write these as checks without asking the program for new behaviour.

The signal check is also weak. `QVERIFY(!changed.isEmpty())` is satisfied by any `sourcesChanged`, whatever list it carries. A dialog that fills itself from the signal's argument would be wrong if the argument were stale, while the present check would pass. Looking at the last recorded emission and requiring the pad's port in it closes that gap. I use the last emission and not the first, because a change caused by some other port may be recorded before the one for the pad.

For unplugging I want the moment of removal to be explicit, so the pad lives in a `std::unique_ptr` and `reset()` pulls the cable. The port name is copied beforehand, since the sender is gone when it is needed. The signal spy is created only after the pad is listed, so the arrival of the pad cannot be mistaken for its removal. Both the list and the signal's last argument then have to be without the port.

Take a pad whose output is `Test pad 3:out`, with the pedal on `Test pedal:out`. Before the reset the list holds both. If the input forgot to drop the pad, the list would still hold both afterwards; today no line compares it and the run stays green. With the new test, the wait for `!m_input.sources().contains(port)` runs into its timeout and fails. With a correct input the list loses `Test pad 3:out` and keeps `Test pedal:out`.

The second half of that case matters as much as the first. An input that reacted to a vanished port by dropping everything would satisfy a check for the pad alone. So the test also requires the pedal in the list and the state to be `Open`, and then sends a control change from the pedal. The bytes 0xB0, 64, 127 must arrive as `control change ch1 64 127`. That proves the connection itself survived and not just its entry in the list.

Plugging back in deserves its own test, because it is a different failure. An input that remembered port names it had already handled would ignore a device returning under the same name, and a pad with a fresh name would not reveal that. The first sender therefore lives in an inner scope, the test waits until its port has left the list, and then a second sender opens with the same client name. Comparing its `portName()` with the stored one makes sure the return really happens under the old name. Its message 0x99, 38, 70 must arrive as `note on ch10 38 70`.

Timing needs the same care as in the existing tests. JACK applies a new connection when a cycle starts, so a message sent right after the port appears in the list may be lost, and `waitForCycles()` is documented for that purpose. I call it before each send, also for the pedal after the pad has left, since the graph has just changed. `m_received` is cleared before sending and again at the end, so the exact comparison sees one message and the next test starts clean. Waits for the list use `OpenMs` and waits for messages use `ArriveMs`, as elsewhere.

Closing is the other way a source can leave the list. `closeLetsGoOfThePort` checks the state and the empty `portName()` but does not mention sources. Checking for an empty list alone would prove little, because the input could be closed before it had connected anything. So I first wait until the pedal is listed, then close and require the list to be empty. `close()` returns at once and lets the MIDI system go on another thread, but the list belongs to the object, so I expect it to be empty immediately, just as `portName()` already has to be.

`receiverMayCloseTheInput` closes from inside a `received` handler, which is the more delicate path, and then checks the single delivery, the `Closed` state and that reopening reaches `Open`, but not the sources after the close. An input that is open without its pedal is useless to a user, so I add the empty list after the close and a wait for the pedal after the reopening. The handler still closes the input on any message, but nothing is sent after the reopening, so that wait is not disturbed.

With two inputs, the pedal's output is connected to both. `secondInputFindsItsOwnPort` confirms the second one's connection but not that closing it leaves the first alone. After the port name comparison I close `second`, require its list to be empty, and require `m_input` still to list the pedal. Putting this after the existing comparison keeps the name check at a time when both inputs are open.

I considered killing the server to make all sources vanish at once, but that exercises the `Lost` state and its retry, and it would break the shared pedal that the other cases use. Closing a single client is the closer model of a pulled cable and keeps the cases independent. The comment at the top lists what the test covers, so it has to mention sources leaving too. The new expectations come from the documented interface, and a run against a real jackd still has to confirm them.

@@ -1,6 +1,7 @@
 // The MIDI input on a JACK graph, against a jackd of the test's own: the port is named after the
-// program, hardware outputs are connected at start and when they appear, the messages a
-// controller sends arrive on the GUI thread, and a burst neither gets lost nor holds the window.
+// program, hardware outputs are connected at start and when they appear (again), and leave the
+// list of sources when they are unplugged or the input closes, the messages a controller sends
+// arrive on the GUI thread, and a burst neither gets lost nor holds the window.
 #include "platform/midi/midiinput.h"
 #include "support/jackmidisender.h"
 #include "support/miditext.h"
@@ -64,9 +65,57 @@
         QVERIFY(pad.isOpen());
         QTRY_VERIFY_WITH_TIMEOUT(m_input.sources().contains(pad.portName()), OpenMs);
         QVERIFY(!changed.isEmpty());
+        QVERIFY(changed.last().first().toStringList().contains(pad.portName()));
         QVERIFY(pad.waitForCycles());
         QVERIFY(pad.send({0x99, 36, 90}));
         QTRY_COMPARE_WITH_TIMEOUT(m_received, QStringList{QStringLiteral("note on ch10 36 90")},
+                                  ArriveMs);
+        m_received.clear();
+    }
+
+    void letsGoOfHardwareWhenUnplugged()
+    {
+        // A cable pulled mid-show takes its own controller off the list and no other.
+        auto pad = std::make_unique<JackMidiSender>(m_server.name(), QStringLiteral("Test pad 3"));
+        QVERIFY(pad->isOpen());
+        const QString port = pad->portName();
+        QTRY_VERIFY_WITH_TIMEOUT(m_input.sources().contains(port), OpenMs);
+        QSignalSpy changed(&m_input, &MidiInput::sourcesChanged);
+        pad.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_input.sources().contains(port), OpenMs);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!changed.last().first().toStringList().contains(port));
+        QVERIFY(m_input.sources().contains(m_pedal->portName()));
+        QCOMPARE(m_input.state(), MidiInput::State::Open);
+        // The pedal that stayed is still heard, not only listed.
+        QVERIFY(m_pedal->waitForCycles());
+        m_received.clear();
+        QVERIFY(m_pedal->send({0xB0, 64, 127}));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_received, QStringList{QStringLiteral("control change ch1 64 127")}, ArriveMs);
+        m_received.clear();
+    }
+
+    void connectsHardwarePluggedBackIn()
+    {
+        // A loose plug: the controller is gone for a moment and comes back under the same name.
+        const QString name = QStringLiteral("Test pad 4");
+        QString port;
+        {
+            JackMidiSender pad(m_server.name(), name);
+            QVERIFY(pad.isOpen());
+            port = pad.portName();
+            QTRY_VERIFY_WITH_TIMEOUT(m_input.sources().contains(port), OpenMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!m_input.sources().contains(port), OpenMs);
+        JackMidiSender pad(m_server.name(), name);
+        QVERIFY(pad.isOpen());
+        QCOMPARE(pad.portName(), port);
+        QTRY_VERIFY_WITH_TIMEOUT(m_input.sources().contains(port), OpenMs);
+        QVERIFY(pad.waitForCycles());
+        m_received.clear();
+        QVERIFY(pad.send({0x99, 38, 70}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_received, QStringList{QStringLiteral("note on ch10 38 70")},
                                   ArriveMs);
         m_received.clear();
     }
@@ -90,6 +139,10 @@
         QCOMPARE(second.portName(), QStringLiteral("Karvel-01:Karvel"));
         QTRY_VERIFY_WITH_TIMEOUT(second.sources().contains(m_pedal->portName()), OpenMs);
         QCOMPARE(m_input.portName(), QStringLiteral("Karvel:Karvel"));
+        // Closing one input takes the pedal from that input only.
+        second.close();
+        QVERIFY(second.sources().isEmpty());
+        QVERIFY(m_input.sources().contains(m_pedal->portName()));
     }
 
     void delivers_data()
@@ -182,9 +235,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), 20, ArriveMs);
         QCOMPARE(delivered, 1);
         QCOMPARE(input.state(), MidiInput::State::Closed);
-        input.open(MidiInput::Backend::Jack);
-        QTRY_VERIFY2_WITH_TIMEOUT(input.state() == MidiInput::State::Open,
-                                  qPrintable(input.stateText()), OpenMs);
+        QVERIFY(input.sources().isEmpty());
+        input.open(MidiInput::Backend::Jack);
+        QTRY_VERIFY2_WITH_TIMEOUT(input.state() == MidiInput::State::Open,
+                                  qPrintable(input.stateText()), OpenMs);
+        // Open again is of use only with the pedal connected again.
+        QTRY_VERIFY_WITH_TIMEOUT(input.sources().contains(m_pedal->portName()), OpenMs);
     }
 
     void noServerIsAStateNotAnError()
@@ -215,10 +271,13 @@
         input.open(MidiInput::Backend::Jack);
         QTRY_VERIFY2_WITH_TIMEOUT(input.state() == MidiInput::State::Open,
                                   qPrintable(input.stateText()), OpenMs);
+        // Wait for the pedal, so that the list has something to lose.
+        QTRY_VERIFY_WITH_TIMEOUT(input.sources().contains(m_pedal->portName()), OpenMs);
         const QString port = input.portName();
         input.close();
         QCOMPARE(input.state(), MidiInput::State::Closed);
         QVERIFY(input.portName().isEmpty());
+        QVERIFY(input.sources().isEmpty());
         JackMidiSender probe(m_server.name(), QStringLiteral("Test probe"), false);
         QTRY_VERIFY_WITH_TIMEOUT(!probe.hasPort(port), OpenMs);
     }
